The TouchInputManager tests leave documented behaviour unchecked. The test scene has one controller per mode, so nothing shows that the first listed controller wins when two serve the same mode. No frame runs while Start is current, so stepping is proven for Block alone. The drag direction is read and changed only with a live manager, and the static setter is not exercised at all. Please cover controller choice by list order, stepping after a switch, and the drag direction before a manager exists, while it lives and after it is destroyed. Existing checks must stay.

The scene behind these tests always builds the same setup: one controller for Start, one for Block, and a manager whose Controllers list holds exactly those two. That is enough to check the order of calls during a switch, but it limits which questions the tests can ask. Each mode in the list has one candidate, and a manager is present from the constructor onwards. The missing coverage of controller choice and of the drag direction before a manager exists follows from those two facts.

The first gap is the choice of controller. The manager documents that the first match in Controllers wins. With only one Start controller and one Block controller, a search from the front and a search from the back find the same object. The existing check in the step loop compares CurrentController()->ControlMode with the expected mode, and that comparison would hold for any controller serving that mode. It says nothing about which object was chosen.

I therefore want a third controller in the scene, named Spare, which also serves Start. I create it before the other two but list it last. The position matters: if the manager picked by creation order, or searched the list backwards, Spare would take over on the switch to Start. The journal would then read "Spare.init" where the existing expectation says "Start.init". The existing expected lists stay as they are and become stricter.

With two candidates for Start, comparing modes is no longer sufficient, so the loop also compares identity. For a step that ends in Start, the expected object is s.start; for one that ends in Block, it is s.block. I check both CurrentController and CurrentIController, because they return the same controller through different base types and callers may use either. The ControlMode comparison remains beside them. The first frame gets an identity check too, against s.block.

A spare that merely loses could also be explained by something special about that object, so one test reverses the preference. It lists Block, then Spare, then Start, runs the first frame and raises Start. The expected journal is "Spare.init", "Block.out", "Spare.in", and the current controller must be s.spare while s.start stays disabled. The default list gives Start and the reordered list gives Spare, so the pair shows that the list order decides.

Setting the list needs a small helper on the scene. Writing out a Ref for each entry, as the constructor does today, is tolerable once but noisy when repeated in tests. List takes the recording controllers in the wanted order, clears Controllers and fills it again. It can run after the manager component has been added, which is also when the present constructor assigns Controllers, so I am not relying on a new moment for that assignment.

The second gap is stepping. The first test ends with s.start->updates equal to 0, and that is correct because no frame runs while Start is current. It proves that a controller that is not current is left alone, but it does not prove that a controller reached by a switch gets its step. I prefer a separate test to running frames inside the step loop, because frames there would change the totals that the final assertions rely on.

The stepping test runs one frame, raises Start, notes Block's count and runs two more frames. The expected values are 2 for Start, an unchanged count for Block and 0 for Spare. Block's count is compared with the noted value because the first frame already steps it. The mode is raised between frames, so both following frames belong wholly to Start and the number 2 does not depend on when within a frame a switch would happen.

The third gap is the drag direction. IsFlipped is documented to return the live manager's FlipDirection and to fall back to the stored choice while no manager runs. SetDirection goes through UpdateDirection on a live manager and otherwise writes only the stored choice. The play view may not have been opened when a player changes this option, so the path without a manager is ordinary use. The present scene cannot reach it, because its constructor always adds the manager.

I make the manager optional with a constructor argument that defaults to true, and move its creation into AddManager. Plain ModeScene declarations therefore keep working. One detail moves with it: the "Input" object is now created after the controllers instead of before them. The manager component was already added after the controllers, and that order is unchanged. A separate scene type without a manager would have repeated the settings, runtime and controller setup for little gain.

Without a manager, an absent key must read as flipped. After SetDirection(false), the store must hold 0 and IsFlipped must return false. The test then calls AddManager and runs a frame, and expects FlipDirection to be false. That joins the two halves, since a choice made before the manager exists has to reach it when it starts. The frame is needed because the value is picked up during the manager's first run, as the existing case loop suggests by writing the store before its RunFrame.

With a manager, agreement between the field and the store hides which of the two is read. After UpdateDirection(false) both say not flipped, so IsFlipped returns false whichever source it uses. The last test makes them differ on purpose: the manager starts with FlipDirection true because the key is absent, and the test then writes 0 directly to the store. IsFlipped must still return true while the manager lives. After the owner is destroyed and a frame has completed the destruction, it must return false.

The static setter with a live manager fits into the existing case loop. Each case has just gone to the opposite value, so SetDirection(c.flip) turns it back. For the "stored 0" case, UpdateDirection(true) leaves 1 in the store, and SetDirection(false) must then leave FlipDirection false and the store at 0. For the absent case the final values are true and 1. Checking the field as well as the store tells a setter that goes through the manager apart from one that only writes the setting.

I leave some things unasserted on purpose. I do not check the journal while the manager is being destroyed, nor CurrentController afterwards, because the documented contract says nothing definite about either. I also do not read IsFlipped between adding a manager and its first frame, since the field then probably still holds its default. The opening comment has to follow: it speaks of two controllers and says a frame must run before anything is checked, and that rule now applies only once a manager exists.

@@ -1,13 +1,15 @@
 /*
- * Runs a TouchInputManager with two recording controllers on a bare runtime and checks how it
- * passes control between them and how it keeps the drag direction. Both controllers write into one
- * journal owned by the scene, so the order of calls across them can be compared as a single list.
+ * Runs a TouchInputManager with three recording controllers, two of them for the same mode, on a
+ * bare runtime and checks how it passes control between them and how the drag direction is kept,
+ * with and without a live manager. All controllers write into one journal owned by the scene, so
+ * the order of calls across them can be compared as a single list.
  * Mode changes go in through QVEvent::SetControlMode, and results are read from the journal, from
- * CurrentMode and from the static accessors. A frame has to run before anything is checked,
- * because the manager enters Block on its first run.
+ * CurrentMode and from the static accessors. Once a manager exists, a frame has to run before
+ * anything is checked, because the manager enters Block on its first run.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,25 @@
     std::vector<std::string> journal;
     RecordingController* start = nullptr;
     RecordingController* block = nullptr;
+    // Serves Start too. It is created first but listed last, so it must lose to `start`.
+    RecordingController* spare = nullptr;
+    // Null in a scene built without a manager, until AddManager runs.
     TouchInputManager* manager = nullptr;
 
-    ModeScene() {
-        Engine::GameObject& root = runtime.GetScene().CreateObject("Input");
+    explicit ModeScene(bool withManager = true) {
+        spare = &Add("Spare", EControlMode::Start);
         start = &Add("Start", EControlMode::Start);
         block = &Add("Block", EControlMode::Block);
-        manager = &root.AddComponent<TouchInputManager>();
-        manager->Controllers = {Engine::Ref<InputControllerParent>(start), Engine::Ref<InputControllerParent>(block)};
+        if (withManager) AddManager();
+    }
+    void AddManager() {
+        manager = &runtime.GetScene().CreateObject("Input").AddComponent<TouchInputManager>();
+        List({start, block, spare});
+    }
+    // Sets the order in which the manager finds the controllers.
+    void List(std::initializer_list<RecordingController*> order) {
+        manager->Controllers.clear();
+        for (RecordingController* c : order) manager->Controllers.emplace_back(c);
     }
     RecordingController& Add(const char* name, EControlMode mode) {
         auto& c = runtime.GetScene().CreateObject(name).AddComponent<RecordingController>();
@@ -77,6 +90,7 @@
     s.runtime.RunFrame();  // first run: Block
     EXPECT_EQ(s.Take(), (std::vector<std::string>{"Block.init", "Block.in"}));
     EXPECT_EQ(s.manager->CurrentMode, EControlMode::Block);
+    EXPECT_EQ(TouchInputManager::CurrentController(), s.block);
 
     struct Step {
         const char* name;
@@ -100,9 +114,14 @@
         EXPECT_EQ(s.Take(), step.calls) << step.name;
         EXPECT_EQ(s.manager->CurrentMode, step.modeAfter) << step.name;
         EXPECT_EQ(TouchInputManager::CurrentController()->ControlMode, step.modeAfter) << step.name;
+        // Two controllers serve Start, so the mode alone does not tell which one was chosen.
+        RecordingController* const expected = step.modeAfter == EControlMode::Start ? s.start : s.block;
+        EXPECT_EQ(TouchInputManager::CurrentController(), expected) << step.name;
+        EXPECT_EQ(TouchInputManager::CurrentIController(), expected) << step.name;
     }
     EXPECT_FALSE(s.start->Enabled()) << "the controller left is disabled";
     EXPECT_TRUE(s.block->Enabled());
+    EXPECT_FALSE(s.spare->Enabled()) << "the later controller for Start is not chosen";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "ERROR : Tried to set Control mode as None."));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no input controller for control mode Hyper"));
 
@@ -113,6 +132,30 @@
     s.runtime.RunFrames(3);
     EXPECT_EQ(s.block->updates - before, 3) << "the current controller steps every frame";
     EXPECT_EQ(s.start->updates, 0);
+}
+
+TEST(BallTouchInputManager, FirstListedControllerServesASharedMode) {
+    ModeScene s;
+    // The reverse of the default preference: Spare now comes before Start.
+    s.List({s.block, s.spare, s.start});
+    s.runtime.RunFrame();
+    EXPECT_EQ(s.Take(), (std::vector<std::string>{"Block.init", "Block.in"}));
+
+    QVEvent::SetControlMode.Invoke(EControlMode::Start);
+    EXPECT_EQ(s.Take(), (std::vector<std::string>{"Spare.init", "Block.out", "Spare.in"}));
+    EXPECT_EQ(TouchInputManager::CurrentController(), s.spare);
+    EXPECT_FALSE(s.start->Enabled());
+}
+
+TEST(BallTouchInputManager, StepsTheControllerSwitchedToAndNotTheOneLeft) {
+    ModeScene s;
+    s.runtime.RunFrame();
+    QVEvent::SetControlMode.Invoke(EControlMode::Start);
+    const int blockBefore = s.block->updates;
+    s.runtime.RunFrames(2);
+    EXPECT_EQ(s.start->updates, 2);
+    EXPECT_EQ(s.block->updates, blockBefore) << "the controller left is not stepped";
+    EXPECT_EQ(s.spare->updates, 0);
 }
 
 TEST(BallTouchInputManager, DragDirectionComesFromTheSettingsStoreAndIsStoredBack) {
@@ -135,7 +178,40 @@
         s.manager->UpdateDirection(!c.flip);
         EXPECT_EQ(GameSettings::Get(GameSettings::HyperDir), c.flip ? 0 : 1) << c.name;
         EXPECT_EQ(TouchInputManager::IsFlipped(), !c.flip) << c.name;
-    }
+
+        // The static setter reaches the live manager, so the field and the store both turn back.
+        TouchInputManager::SetDirection(c.flip);
+        EXPECT_EQ(s.manager->FlipDirection, c.flip) << c.name;
+        EXPECT_EQ(GameSettings::Get(GameSettings::HyperDir), c.flip ? 1 : 0) << c.name;
+    }
+}
+
+TEST(BallTouchInputManager, DragDirectionIsTheStoredChoiceBeforeAManagerExists) {
+    ModeScene s(/*withManager=*/false);
+    EXPECT_TRUE(TouchInputManager::IsFlipped()) << "absent: slingshot";
+
+    TouchInputManager::SetDirection(false);
+    EXPECT_EQ(GameSettings::Get(GameSettings::HyperDir), 0);
+    EXPECT_FALSE(TouchInputManager::IsFlipped());
+
+    // A manager that starts later takes over the choice made without it.
+    s.AddManager();
+    s.runtime.RunFrame();
+    EXPECT_FALSE(s.manager->FlipDirection);
+    EXPECT_FALSE(TouchInputManager::IsFlipped());
+}
+
+TEST(BallTouchInputManager, DragDirectionFollowsTheLiveManagerUntilItIsDestroyed) {
+    ModeScene s;
+    s.runtime.RunFrame();
+    // Writing the store directly makes it disagree with the manager, which shows which one is read.
+    GameSettings::Set(GameSettings::HyperDir, 0);
+    EXPECT_TRUE(TouchInputManager::IsFlipped()) << "the live manager decides";
+
+    s.manager->Owner().Destroy();
+    s.manager = nullptr;
+    s.runtime.RunFrame();  // the destruction completes at the end of this frame
+    EXPECT_FALSE(TouchInputManager::IsFlipped()) << "the store decides again";
 }
 
 }  // namespace
